The form history tests redo a step with the keys but do not click the redo button in the reports bar. They also do not check an edit made after an undo. Cover both, so that a dead redo button, or a stale redo that overwrites newer typing, is noticed.

The typing test ends by clicking the undo button and expecting the report's age to be empty, which shows that this button shares its history with the keys. The matching claim for the redo button is not made there. ReportsBar offers redoButton() next to undoButton(), so a redo button wired to nothing would probably go unnoticed. The second gap is branching: when a step is undone and the user then types something else, the undone step must no longer be available. Otherwise a later redo could replace the new text with the old.

For the button I continue the existing sequence, because its final state is exactly what is needed: the age has just been taken back. At present the sequence stops with the age at "". With the extra click on redoButton() the report must hold "36" again. The later " L" typed into the name is still undone at that point, so the button must stay enabled. That also catches a button that switches itself off after one use.

Branching gets a test of its own, since adding it to the same sequence would blur which step each key press restores. The test types "Ada" as the name and "36" as the age, undoes the age, and types "41". Before the new typing the redo button must be enabled, and afterwards it must be disabled. Ctrl+Y must then leave "41" in place, and one undo must give an empty age while the name remains "Ada". This last check pins down that the new typing is its own step and has not joined the name.

I retype into the age and not into the name on purpose. Edits with the same merge key in a row count as one step, so typing into the name right after the undo might merge with "Ada", and the expected result would then depend on a different rule. The history is probably a plain QUndoStack, which discards undone commands on a push, so I expect both checks to hold without any change to the program.

@@ -66,6 +66,10 @@
     // redone.
     QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
     EXPECT_EQ(f.report().age, QStringLiteral(""));
+    // The redo button makes it again and stays enabled, because the " L" is still undone.
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(f.report().age, QStringLiteral("36"));
+    EXPECT_TRUE(bar->redoButton()->isEnabled());
 }
 
 TEST(FormHistory, ChoicesChipsAndRemovedMapCardsComeBack) {
@@ -102,6 +106,24 @@
     EXPECT_EQ(maps->cards()[1]->pickButton()->text(), QStringLiteral("Choose map 2"));
 }
 
+TEST(FormHistory, ANewEditDropsTheUndoneStep) {
+    FormFixture f;
+    QLineEdit* age = f.section<PatientSection>()->ageInput();
+    ReportsBar* bar = f.panel()->reportsBar();
+    f.type(f.section<PatientSection>()->nameInput(), QStringLiteral("Ada"));
+    f.type(age, QStringLiteral("36"));
+    undoKey(age);
+    EXPECT_TRUE(bar->redoButton()->isEnabled());
+    // Other typing takes the place of the undone "36", so a redo must not bring that back.
+    f.type(age, QStringLiteral("41"));
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+    redoKey(age);
+    EXPECT_EQ(age->text(), QStringLiteral("41"));
+    undoKey(age);
+    EXPECT_EQ(age->text(), QStringLiteral(""));
+    EXPECT_EQ(f.report().name, QStringLiteral("Ada"));
+}
+
 TEST(FormHistory, EachTabHasItsOwnHistory) {
     FormFixture f;
     f.type(f.section<PatientSection>()->nameInput(), QStringLiteral("Ada"));
